The parts behind the Linux process listing are tested only through a /proc-like folder. These parts are the reading of a stat, the reading of a command line, the cutting of text between code points, and the bounded collection of rows. When such a test fails, it does not tell which part is wrong, and some rules that these parts document are hard to reach through files. We want tests that give text or rows straight to each part and pin its results, including short or malformed input and texts at their limits. The existing checks must stay as strict as they are.

The opening comment describes a suite that works on a folder: each fake process gets a stat file and a cmdline file, and a listing reads them. That is a good test of the whole, but the header of the listing also declares four smaller things that need no folder. These are `parseProcStat`, `parseProcCommandLine`, `firstBytes` and the class `BoundedRows`. The first three are documented as pure, and the fourth only takes rows and gives them back.

Testing them only through files has two costs. The first is diagnosis: a wrong command in a listed row can come from the parser, from the cut or from the collection of rows, and the row does not say which. The second is reach. `ProcStat::startedAtTick`, for example, shows only as an age, after a conversion from ticks to seconds. A direct call shows the tick itself.

I considered extending the fixture so that it writes more kinds of stat files. That would reach more inputs, but each result would still pass through the whole listing. Calling the declared functions with literals is shorter and isolates the part that fails. It also needs no new include, because the listing's header already declares everything involved.

For the stat I want one complete line whose name contains a closing parenthesis: `8 (a) b) S 1 8 8 0 -1 4194560 10 20 30 40 5 6 7 8 20 0 1 0 99 12345 678`. Counting from the last parenthesis gives the name `a) b`, the parent 1 and the start tick 99. The processor fields are 5, 6, 7 and 8, so `processorTicks` is 26. A parser that stopped at the first parenthesis would get the name wrong and shift each field behind it.

The second stat case is a line that ends early. `9 (short) S 1 8 8 0 -1 4194560` has no start field, so `startedAtTick` is empty rather than zero, because a zero would claim a start at boot. The processor ticks are a plain integer and stay 0. I also want a line that ends before the flags, since its absent flags must not make the process a kernel thread.

Kernel threads deserve a pair of inputs that differ in the flags alone. With the flags 69238880 the value contains the kernel's bit for kernel threads, 2097152, and with 4194560 it does not. Both lines name 2 as the parent, so the pair shows that the parent does not decide the matter. The remaining stat cases are an invalid byte in the name, which becomes U+FFFD, and texts that are no stat at all, which give nothing.

For the command line, the words are separated by NULs and not by blanks. The input `/opt/my tools/run`, an empty word and `--fast` shows this well. The executable is the entire first word, blank included, and the command is `/opt/my tools/run  --fast` with two blanks, because the empty word in the middle still counts. A line without a final NUL and an empty text complete the picture. The latter gives two empty strings, since the parser knows no name to fall back on.

`firstBytes` promises the longest beginning that fits and does not end within a code point. I use a text with one letter each of one, two, three and four bytes, so the valid ends are 0, 1, 3, 6 and 10. Asking for 5 bytes must give 3, and asking for 9 must give 6. Trying each size from 0 to 10 covers every position inside every letter, and one size beyond the end must return the text whole.

There is a subtle point in that promise: it speaks of code points, not of user-perceived characters. An "e" followed by a combining accent takes three bytes, and a limit of 1 or 2 must keep the bare "e". Someone who replaced the cut with one at character boundaries would return nothing there, so this case is worth its own lines.

`BoundedRows` has two limits, and I want to test them apart. The limit of one text is `mostBytesOfAText`, 16384 bytes. A command of exactly that size must come back unchanged, while one with a further `y` at its end must lose just that `y`. The executable is a text as well, so one row carries the excess there. Adding the rows as 3, 1, 2 in the same test also pins the order by pid.

The limit for all rows together is `mostBytes`, 2097152 bytes, which is 128 times the limit of one text. With 127 full commands and a one-byte executable in each row the sum is 2080895 bytes, so nothing may be cut. I stay one row below the limit on purpose, because the test should concern ordinary rows that fit, not how the exact boundary is compared.

Beyond the limit, 198 commands of 16383 bytes come to more than 3.2 million bytes. Three ordinary rows stand at the beginning, in the middle and at the end of them, because a row added before the limit is passed must survive a later cut just as one added after it. The long texts consist of three-byte letters, so a careless cut would leave invalid UTF-8. I check that each is a nonempty, valid beginning of what was added, and I do not pin its length, which the header does not promise.

The flood test that goes through files already sums `executable.size()` and `command.size()` over all rows in a loop. The direct tests need the same sum, so I move it into a helper, `bytesOfTexts`, and let both use it. The sum is computed from the same two sizes, and the comparisons with `BoundedRows::mostBytes` and with a third of it keep their meaning.

The direct tests get suites of their own, because they have no use for the fixture's temporary folder. I keep each beside the folder tests on the same subject, so that a reader finds the rule and its effect on the listing together. The opening comment has to mention them too, as it otherwise suggests that everything here goes through /proc or an imitation of it. Only the test file changes, so the listing itself behaves as before.

@@ -5,7 +5,8 @@
  * ProcProcessListing on every call. The tests pin down how executable and command are derived and
  * which folders are skipped. They also check how long or invalid text is cut to BoundedRows limits
  * and what errors come out. The real-/proc tests spawn a shell held open by a pipe, so its
- * arguments can be read while it runs.
+ * arguments can be read while it runs. The suites named after a part of the listing hand text or
+ * rows straight to that part, without any folder, so that a failure tells which part is wrong.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/Files.h>
@@ -69,6 +70,20 @@
     cmdline += word + '\0';
   }
   return cmdline;
+}
+
+// A row for BoundedRows of which only the pid and the command matter.
+RunningProcess rowOf(int pid, const std::string& command) {
+  return {.pid = pid, .ppid = 1, .executable = "x", .command = command};
+}
+
+// The sum that BoundedRows::mostBytes limits: both texts of every row.
+std::size_t bytesOfTexts(const std::vector<RunningProcess>& rows) {
+  std::size_t total = 0;
+  for (const RunningProcess& row : rows) {
+    total += row.executable.size() + row.command.size();
+  }
+  return total;
 }
 
 // The name "(a) b)" holds a closing parenthesis, so fields must be counted from the last one; the
@@ -116,6 +131,50 @@
   EXPECT_EQ(ageOfOwnProcess(1, runningTime()), std::nullopt);
 }
 
+// The start tick is field 22, and the processor ticks are the sum of fields 14 to 17.
+TEST(ProcStatTest, FieldsAreCountedFromTheLastParenthesis) {
+  const auto stat = parseProcStat(
+      "8 (a) b) S 1 8 8 0 -1 4194560 10 20 30 40 5 6 7 8 20 0 1 0 99 12345 678\n");
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->name, "a) b");
+  EXPECT_EQ(stat->ppid, 1);
+  EXPECT_FALSE(stat->isKernelThread);
+  EXPECT_EQ(stat->startedAtTick, 99);
+  EXPECT_EQ(stat->processorTicks, 26);
+}
+
+TEST(ProcStatTest, AShortLineLeavesItsLastFieldsUnknown) {
+  // The first line ends with the flags, the second one before them.
+  for (const std::string line : {"9 (short) S 1 8 8 0 -1 4194560\n", "9 (short) S 1 1 1 0\n"}) {
+    SCOPED_TRACE(line);
+    const auto stat = parseProcStat(line);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->name, "short");
+    EXPECT_EQ(stat->ppid, 1);
+    EXPECT_FALSE(stat->isKernelThread);
+    EXPECT_EQ(stat->startedAtTick, std::nullopt);
+    EXPECT_EQ(stat->processorTicks, 0);
+  }
+}
+
+// Both lines have the parent 2 and differ in their flags alone.
+TEST(ProcStatTest, TheFlagsTellAKernelThread) {
+  const auto thread = parseProcStat("8 (odd) I 2 0 0 0 -1 69238880 0 0\n");
+  const auto program = parseProcStat("8 (odd) I 2 0 0 0 -1 4194560 0 0\n");
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(thread->isKernelThread);
+  EXPECT_FALSE(program->isKernelThread);
+}
+
+TEST(ProcStatTest, AnInvalidNameIsRepairedAndOtherTextIsNoStat) {
+  const auto stat = parseProcStat("5 (caf\xe9) S 1 1 1 0\n");
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->name, "caf\uFFFD");
+  EXPECT_FALSE(parseProcStat(""));
+  EXPECT_FALSE(parseProcStat("Linux"));
+}
+
 // The first word becomes the executable, and all words joined by single spaces become the command,
 // with no trailing space from the final NUL.
 TEST_F(ProcProcessListingTest, NamesAProcessAfterItsFirstWord) {
@@ -188,6 +247,22 @@
   ASSERT_EQ(list().size(), 1U);
   EXPECT_EQ(list().front().executable, "pi");
   EXPECT_EQ(list().front().command, "pi");
+}
+
+// Only NULs separate words: a blank stays inside the executable, and an empty word in the middle
+// shows as a second blank in the command.
+TEST(ProcCommandLineTest, WordsEndAtNULsAlone) {
+  const auto line = parseProcCommandLine(joinedWithNULs({"/opt/my tools/run", "", "--fast"}));
+  EXPECT_EQ(line.executable, "/opt/my tools/run");
+  EXPECT_EQ(line.command, "/opt/my tools/run  --fast");
+
+  const auto unended = parseProcCommandLine("sh\0-c"s);
+  EXPECT_EQ(unended.executable, "sh");
+  EXPECT_EQ(unended.command, "sh -c");
+
+  const auto none = parseProcCommandLine("");
+  EXPECT_EQ(none.executable, "");
+  EXPECT_EQ(none.command, "");
 }
 
 // Each recorded row gives an argv, a comm and an expected kind; a fresh folder with pid 100 is
@@ -248,6 +323,19 @@
   EXPECT_EQ(AgentDetector().classify(rows.front()), AgentKind::claudeCode);
 }
 
+// The letters take one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10.
+TEST(FirstBytesTest, TheLongestBeginningOfWholeCodePointsIsKept) {
+  const std::string text = "a\u00E9\u20AC\U0001F600";
+  const std::array<std::size_t, 11> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t size = 0; size < kept.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(firstBytes(text, size), text.substr(0, kept[size]));
+  }
+  EXPECT_EQ(firstBytes(text, text.size() + 1), text);
+  // Code points count, not characters: the combining accent may be cut from its letter.
+  EXPECT_EQ(firstBytes("e\u0301", 2), "e");
+}
+
 // Prefixes of 0, 1 and 2 bytes move where the three-byte letters fall relative to the cap.
 TEST_F(ProcProcessListingTest, ALongCommandLineIsCutBetweenCharacters) {
   const std::string letter = "\u20AC";  // three bytes
@@ -285,6 +373,57 @@
   std::filesystem::resize_file(proc / "20/cmdline", std::uintmax_t{3} << 30U);
   ASSERT_EQ(list().size(), 1U);
   EXPECT_EQ(list().front().command, "claude");
+}
+
+TEST(BoundedRowsTest, ATextLosesOnlyWhatExceedsItsOwnLimit) {
+  const std::string fitting(mostOfAText, 'x');
+  BoundedRows bounded;
+  bounded.add({.pid = 3, .ppid = 1, .executable = fitting + 'y', .command = "short"});
+  bounded.add(rowOf(1, fitting));
+  bounded.add(rowOf(2, fitting + 'y'));
+  const auto rows = bounded.takeSorted();
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0], rowOf(1, fitting));
+  EXPECT_EQ(rows[1], rowOf(2, fitting));
+  EXPECT_EQ(rows[2].pid, 3);
+  EXPECT_EQ(rows[2].executable, fitting);
+  EXPECT_EQ(rows[2].command, "short");
+}
+
+// One row fewer than would fill the bound with commands alone, which leaves room for executables.
+TEST(BoundedRowsTest, RowsWithinTheBoundStayWhole) {
+  const std::size_t count = BoundedRows::mostBytes / mostOfAText - 1;
+  BoundedRows bounded;
+  for (std::size_t index = 0; index < count; ++index) {
+    bounded.add(rowOf(static_cast<int>(index), std::string(mostOfAText, 'x')));
+  }
+  EXPECT_EQ(bytesOfTexts(bounded.takeSorted()), count * (mostOfAText + 1));
+}
+
+// Ordinary rows come first, in the middle and last among 198 long ones, which exceed the bound.
+TEST(BoundedRowsTest, BeyondTheBoundOnlyLongTextsAreCut) {
+  const std::string ordinary = "/usr/bin/node cli.js --resume";
+  std::string longText;
+  while (longText.size() + 3 <= mostOfAText) {
+    longText += "\u20AC";  // three bytes
+  }
+  BoundedRows bounded;
+  for (int pid = 1; pid <= 201; ++pid) {
+    bounded.add(rowOf(pid, pid % 100 == 1 ? ordinary : longText));
+  }
+  const auto rows = bounded.takeSorted();
+  ASSERT_EQ(rows.size(), 201U);
+  EXPECT_LE(bytesOfTexts(rows), BoundedRows::mostBytes);
+  for (const RunningProcess& row : rows) {
+    SCOPED_TRACE(row.pid);
+    if (row.pid % 100 == 1) {
+      EXPECT_EQ(row.command, ordinary);
+    } else {
+      EXPECT_FALSE(row.command.empty());
+      EXPECT_TRUE(isValidUTF8(row.command));
+      EXPECT_TRUE(longText.starts_with(row.command));
+    }
+  }
 }
 
 // Pids 1000 to 2999 each carry a cmdline of mostOfAText bytes, and pids 1 and 9000 carry short
@@ -306,10 +445,7 @@
   ASSERT_EQ(rows.size(), 2002U);
   EXPECT_EQ(rows.front().command, agent);
   EXPECT_EQ(rows.back().command, agent);
-  std::size_t total = 0;
-  for (const RunningProcess& row : rows) {
-    total += row.executable.size() + row.command.size();
-  }
+  const std::size_t total = bytesOfTexts(rows);
   EXPECT_LE(total, BoundedRows::mostBytes);
   // The lower bound makes sure the long rows were not cut far below what the budget allows.
   EXPECT_GT(total, BoundedRows::mostBytes / 3) << "no more is cut than has to be";
